The paper and grade-list benchmarks can report timings for work that never happened. If the 10,000-question paper cannot be written, loaded or saved during setup, nothing notices, and the paper benchmarks go on to time an empty or incomplete document. A failure detected inside a timed loop does not end that loop, and a failed settings write in the grade benchmark throws out of the whole run. These benchmarks should report an error and stop measuring when their data is not in place, so that a printed time can be trusted.

The paper benchmarks are only meaningful if the document really holds kBigPaper questions, which is 10,000. makePaper is supposed to guarantee that, but it ignores the result of f.open, of doc.load and of doc.save, and it returns the path whatever happened. A caller therefore cannot tell a full paper from a missing one.

The clearest consequence is in BM_ListLoadedPaper10k. Suppose the temporary folder cannot be written. Today makePaper still returns a path, the benchmark's own doc.load fails unnoticed, and by the contract of PaperDocument the document is then empty. The loop times listQuestions on that empty document and prints a very small figure under a name that promises 10,000 questions. With the new lines the same situation ends before the loop with the error "paper setup failed", and no time is reported.

The second weakness is in the loops. BM_LoadAndListPaper10k and BM_AppendAndSavePaper10k do call state.SkipWithError, but they carry on afterwards. In Google Benchmark that call marks the run as failed but does not leave a range-based for loop; the benchmark has to break or return itself. In the append benchmark a failed save currently goes straight on to state.PauseTiming, which the library does not expect on a skipped run and which its debug builds check for. With the new lines the first failed save records "save failed" and breaks, so PauseTiming is not reached.

For makePaper I let the empty text mean failure. PaperPath and GradeFolder already use the empty text for a path that cannot be given, so this follows a convention the store's own headers set, and std::optional would add nothing here. The function gives up when the file cannot be opened or the skeleton document cannot be loaded. At the end it also requires doc.count() to equal the requested count and doc.save() to succeed. The count matters because append returns void, so it is the only sign that the questions were taken in. I do not check f.write separately, because a truncated skeleton would probably fail to parse in the load that follows.

Two benchmarks need the big paper already loaded, so they share a small helper, loadBigPaper, which writes the paper, loads it and compares the count with kBigPaper. When any of these fails it calls SkipWithError itself and returns false, so the benchmark only has to return. BM_LoadAndListPaper10k does not use it, because loading is part of what that benchmark times; it checks the path from makePaper and then checks each load within the loop.

The listing check needs sharpening as well. PaperListing holds every question up to the first malformed element and has a complete flag that says whether listing stopped early. The present check compares only the number of items. A listing with 10,000 items and complete set to false, which is what a malformed element after the last question would give, passes today. The new isWhole requires both the flag and the count, and both listing benchmarks use it, so BM_ListLoadedPaper10k no longer accepts whatever comes back.

In BM_AppendAndSavePaper10k the result of doc.remove matters too. The removal is what keeps the paper at its size, and if it returned false the document would grow by one question per iteration while the timings drifted upwards. I check it while the timer is paused, so the check costs nothing in the measured time. Leaving the loop before ResumeTiming is harmless, since a run marked with an error reports no time.

BM_ListGrades fails in a different way. writeText throws StoreError when the file cannot be written, and nothing in the benchmark catches it, so one unwritable settings file would abort the whole run. SettingsStore already offers tryWriteText, which performs the same write and reports failure by its return value. That suits this place better than a try block, and the benchmark can skip itself with "settings not written". I do not also compare the length of the listed grades with 20, because that would rest on how ListGrades treats the stored names, which this benchmark has no need to fix.

I considered assertions and an early exit of the process. Assertions vanish in the release builds in which benchmarks are normally run, and exiting would lose the results of benchmarks whose data is fine. SkipWithError is already used here and confines the failure to the benchmark it concerns.

When everything works, the names, the paper's contents and the timed store calls stay as they are. The additions inside the timed regions are a few comparisons per iteration, which is negligible beside loading, listing or saving 10,000 questions, so new figures should remain comparable with earlier ones. BM_ListLoadedPaper10k now holds each listing in a local variable, but the listing was built and destroyed once per iteration before as well.

There is no unit test to write for a benchmark program, but the behaviour can be checked by hand. With a writable temporary folder, all the paper benchmarks and the grade benchmark should run without an error. With the temporary folder pointed at a location that cannot be written, the three paper benchmarks should each show "paper setup failed" and the grade benchmark should show "settings not written", and the run should still reach its end. That last case still has to be confirmed for the SettingsStore constructor, which probably accepts a path whose file does not exist yet.

@@ -14,16 +14,19 @@
 namespace {
 constexpr int kBigPaper = 10000;
 
-// A paper of `count` questions of all three types, written by the program's writer.
+// A paper of `count` questions of all three types, written by the program's writer; the
+// empty text when it cannot be written in full.
 QString makePaper(const QTemporaryDir& dir, int count)
 {
     const QString path = dir.filePath(QStringLiteral("big.tpz"));
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QString();
     f.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<shijuan/>\r\n");
     f.close();
     PaperDocument doc;
-    doc.load(path);
+    if (!doc.load(path))
+        return QString();
     const QString fraction = *ComposeFractionAnswer(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"));
     for (int i = 0; i < count; ++i) {
         switch (i % 3) {
@@ -32,20 +35,47 @@
         default: doc.append(QStringLiteral("x＋%1＝%2").arg(i).arg(i + 7), QStringLiteral("x=7"), 2); break;
         }
     }
-    doc.save();
+    if (doc.count() != count || !doc.save())
+        return QString();
     return path;
+}
+
+// Writes the big paper and loads it into `doc`. False, with the benchmark marked as
+// failed, when the document does not hold the whole paper afterwards.
+bool loadBigPaper(benchmark::State& state, const QTemporaryDir& dir, PaperDocument& doc)
+{
+    const QString path = makePaper(dir, kBigPaper);
+    if (!path.isEmpty() && doc.load(path) && doc.count() == kBigPaper)
+        return true;
+    state.SkipWithError("paper setup failed");
+    return false;
+}
+
+// Whether a listing delivered every question of the big paper.
+bool isWhole(const PaperListing& listing)
+{
+    return listing.complete && listing.items.size() == kBigPaper;
 }
 
 void BM_LoadAndListPaper10k(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString path = makePaper(dir, kBigPaper);
+    if (path.isEmpty()) {
+        state.SkipWithError("paper setup failed");
+        return;
+    }
     for (auto _ : state) {
         PaperDocument doc;
-        doc.load(path);
+        if (!doc.load(path)) {
+            state.SkipWithError("load failed");
+            break;
+        }
         const PaperListing listing = doc.listQuestions();
-        if (listing.items.size() != kBigPaper)
+        if (!isWhole(listing)) {
             state.SkipWithError("listing incomplete");
+            break;
+        }
         benchmark::DoNotOptimize(listing);
     }
     state.SetItemsProcessed(state.iterations() * kBigPaper);
@@ -56,9 +86,16 @@
 {
     QTemporaryDir dir;
     PaperDocument doc;
-    doc.load(makePaper(dir, kBigPaper));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(doc.listQuestions());
+    if (!loadBigPaper(state, dir, doc))
+        return;
+    for (auto _ : state) {
+        const PaperListing listing = doc.listQuestions();
+        if (!isWhole(listing)) {
+            state.SkipWithError("listing incomplete");
+            break;
+        }
+        benchmark::DoNotOptimize(listing);
+    }
 }
 BENCHMARK(BM_ListLoadedPaper10k)->Unit(benchmark::kMillisecond);
 
@@ -67,13 +104,19 @@
 {
     QTemporaryDir dir;
     PaperDocument doc;
-    doc.load(makePaper(dir, kBigPaper));
+    if (!loadBigPaper(state, dir, doc))
+        return;
     for (auto _ : state) {
         doc.append(QStringLiteral("25＋17＝"), QStringLiteral("42"), 0);
-        if (!doc.save())
+        if (!doc.save()) {
             state.SkipWithError("save failed");
+            break;
+        }
         state.PauseTiming();
-        doc.remove(doc.count());  // keep the paper at its size
+        if (!doc.remove(doc.count())) {  // keep the paper at its size
+            state.SkipWithError("remove failed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -101,8 +144,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Set.ini"));
     SettingsStore store(path);
-    for (int n = 1; n <= 20; ++n)
-        store.writeText(QStringLiteral("GradeSet"), GradeKeyName(n), QStringLiteral("%1年级").arg(n));
+    for (int n = 1; n <= 20; ++n) {
+        if (!store.tryWriteText(QStringLiteral("GradeSet"), GradeKeyName(n), QStringLiteral("%1年级").arg(n))) {
+            state.SkipWithError("settings not written");
+            return;
+        }
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ListGrades(store));
 }
